The dialog tests try Escape only on the save question and the close box only on the plain one, and never dismiss the exit question. Cover both ways for all three questions, and check the green box's text colour, buttons and Escape answer, because a dismissed exit question must not close the program.

The checks on dismissal are uneven. Escape is sent to `askYesNo` and the close box is used on `askPlainYesNo`, each expecting false, while the neighbouring `askExit` check presses Return and expects true. For the green box built with `Dialogs::exitColor()`, the present lines compare the `QPalette::Window` colour and nothing else. The exit question is where a wrong answer hurts most: its Return answer is Yes, so a dismissal that fell through to the default button would probably end the program against the user's wish.

The `Prompts` interface promises that No, Escape and the close box all give false for the save question, and it gives the exit question the same answers. `buildQuestion` also promises white text on a valid background, Yes and No buttons, and No for Escape. I can therefore state these expectations without any change to the dialogs. I add the four missing combinations next to the existing ones and keep using `answered`, because it drives the box inside its own modal loop. A loop over the three questions would be shorter, but a failing line would no longer say which question and which gesture broke.

Take an exit box whose Escape button is Yes. Today its window colour is still `QColor(0, 128, 0)` and Return still gives true, so these lines accept it. With the new checks, `green->escapeButton()` differs from the No button, and Escape on `askExit` gives true where false is expected. Similarly, a green box with black text passes the window colour check now, but fails once `QPalette::WindowText` is compared with white.

I check the built box as well as the asked question because they pin different things: the first covers how the box is configured, the second the boolean that a caller receives. Escape and the close box each need their own check, since one arrives as a key event and the other through `close()`. The Return check stays after the new ones, so the contrast between accepting the default and dismissing the box is easy to read.

@@ -45,6 +45,10 @@
     const std::unique_ptr<QMessageBox> green(
         Dialogs::buildQuestion(QStringLiteral("q"), Dialogs::exitColor()));
     EXPECT_EQ(green->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(green->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(green->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // Escape is No here too, so dismissing the exit question does not leave the program.
+    EXPECT_EQ(green->escapeButton(), green->button(QMessageBox::No));
 
     // An empty colour gives a box with no style sheet at all.
     const std::unique_ptr<QMessageBox> plain(Dialogs::buildQuestion(QStringLiteral("q"), {}));
@@ -63,6 +67,16 @@
                           [&] { return d.askYesNo(QStringLiteral("q")); }));
     EXPECT_FALSE(answered([](QMessageBox* b) { b->close(); },
                           [&] { return d.askPlainYesNo(QStringLiteral("q")); }));
+    // The same two ways out on the other questions. The exit question matters most: its default
+    // button is Yes, and dismissing it must still not count as Yes.
+    EXPECT_FALSE(answered([](QMessageBox* b) { b->close(); },
+                          [&] { return d.askYesNo(QStringLiteral("q")); }));
+    EXPECT_FALSE(answered([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+                          [&] { return d.askPlainYesNo(QStringLiteral("q")); }));
+    EXPECT_FALSE(answered([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+                          [&] { return d.askExit(QStringLiteral("q")); }));
+    EXPECT_FALSE(answered([](QMessageBox* b) { b->close(); },
+                          [&] { return d.askExit(QStringLiteral("q")); }));
     EXPECT_TRUE(answered([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
                          [&] { return d.askExit(QStringLiteral("q")); }));
 }
